The text codecs handle their input one byte at a time even when nothing in it needs converting. `utf8_lossy` makes a separate append for each character, `utf8_valide` judges each ASCII byte individually, and `pourcent` and `depourcent` push unchanged bytes into the result singly. Most of what they receive is probably plain ASCII that passes through as it is, so the work is out of proportion to the result. Unchanged stretches should be copied whole, and long ASCII stretches should be checked several bytes at a time. Results must stay byte for byte identical, including for malformed input.

The four functions concerned share a shape: a loop looks at one byte or one character, decides, and writes that one item out. In `utf8_lossy` the valid branch calls `sortie.append(octets.substr(i, n))`, where `n` is 1 for ASCII, so a plain text of 64 bytes costs 64 calls to `sequence` and 64 appends. `utf8_valide` writes nothing, but it makes the same 64 calls only to hear that each byte is below 0x80.

The percent codecs do the same with `push_back`. `pourcent` pushes each free byte singly, and `depourcent` tests each character against '%' and pushes it if it starts no valid escape. `reserve` avoids reallocation in `depourcent`, where the output cannot outgrow the input, but each push still checks the capacity and updates the length. None of this is wrong, only more work than the job requires.

The volume is what makes it worth changing. I know that the bridge in `src/protocole/pont.cc` passes a message body through `utf8_lossy` before writing it to the journal, and such text is probably ASCII for the most part and almost always valid. The common case is therefore the one where the whole input comes out unchanged, and it is the case that gains most from being handled in bulk.

For UTF-8, I want one helper that answers the question both functions ask: from index `i`, where does the valid text end? `fin_valide` returns either the size of the input or the index of the first invalid sequence, and in the second case `maximal` has been set by `sequence`. `utf8_valide` then reduces to comparing that index with `octets.size()`. `utf8_lossy` appends the whole valid span, then U+FFFD, then resumes at `fin + maximal`.

Under it, `fin_ascii` finds the first byte with its high bit set. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and masks the word with 0x8080808080808080. I deliberately do not compute which byte in the word has the bit set, because that depends on byte order. When the mask hits, the loop stops and a plain byte loop finds the exact position within at most eight bytes. The same byte loop handles a tail shorter than eight bytes.

With that in place, `sequence` no longer meets an ASCII byte, so its `c < 0x80` branch would be dead. I prefer to remove it and state the precondition in the comment above the function. The precondition matters: an ASCII byte passed by mistake would now fall through to the final `else` and be reported as invalid. `fin_valide` is to be its only caller, and it calls `sequence` only at an index that `fin_ascii` returned below the size, so the condition holds.

The range checks in `sequence` stay exactly as they are. Rewriting them as a table-driven decoder would be possible, but they carry the rules for overlong forms, surrogates and the U+10FFFF limit, and the maximal-subpart count depends on them. The cost I am after is in the ASCII bytes and the small appends, so there is no reason to put those rules at risk.

Take the six bytes `bon`, E2, 82, `A`. Today `utf8_lossy` appends `b`, `o` and `n` in three steps; `sequence` then accepts 82, rejects `A` and returns 0 with `maximal` equal to 2; one U+FFFD is appended and `A` is read afresh. With the new loop, `fin_valide` returns 3, so `bon` is appended at once, one U+FFFD follows, and `i` becomes 5. The second call returns 6, `A` is appended and the loop ends. Both give `bon`, U+FFFD, `A`.

A truncated character at the end needs care, because it must not be taken for the end of valid text. If the input stops after E2 82, `sequence` returns 0 and `fin_valide` returns the index of E2, not the size. `utf8_lossy` therefore does not break early: it writes U+FFFD, advances by 2 and reaches the end. `utf8_valide` sees an index below the size and returns false, as it does today. An empty input gives 0 equal to 0, hence true.

In `pourcent` and `depourcent` I keep an index `debut`, the first byte not yet copied. When a byte has to be converted, the span from `debut` up to it is appended, then the converted form, and `debut` moves past it. Whatever is pending after the loop is appended last. `debut` never exceeds the size of the input, so the final `substr(debut)` is valid even when the input ends with a converted byte. The test for free bytes in `pourcent` stays, since its `||` chain already consults `garder` only for bytes outside the fixed set.

`depourcent` can go further, since only '%' is of interest: `texte.find('%', i)` goes straight to the next candidate. The present condition `i + 2 < texte.size()` becomes part of the loop condition. Ending the loop there is sound, because if one '%' is too close to the end to have two digits, any later one is closer still. Those characters simply remain in the pending span, so a final `%4` still comes out as it stands.

The delicate case is a '%' without two valid digits. The search must resume one character further, not three, because the next character may open a real escape. For `100%%41`, the present code pushes `100`, then the first '%' because the character after it is not a digit, then decodes `%41`, which gives `100%A`. In the new loop the '%' at index 3 fails, `i` becomes 4, that escape decodes, and the span `100%` is appended before `A`. For `%2541`, the loop writes '%', moves `i` to 3 and finds no other '%' in `41`, so the result is still `%41` and decoded output is not decoded again.

There is a cost at the other extreme. Text made almost wholly of multi-byte characters pays for one failed word check per character in `fin_ascii`, and a string in which `pourcent` encodes every byte makes an empty append before each escape. I accept both, as they are small fixed amounts per item and the code stays simple. I also leave the `reserve` in `pourcent` as it is: an exact size would need a first pass that evaluates the free-byte test twice.

No signature changes and no result should differ, so callers need nothing. The round trip of `pourcent` through `depourcent` over many bytes is already checked by the existing tests, and the fuzz target checks that the output of `utf8_lossy` is valid. Tests worth having would put a non-ASCII or invalid byte at each offset from 0 to 16 of an otherwise ASCII string, so that it falls inside, at the edge of and after an eight-byte word. They would also pin `100%%41`, a final `%4` and a truncated E2 82 at the end of the input.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to and from their text forms, with no state kept between calls. Both UTF-8
- * functions walk the input through `sequence`, which judges one character at a time: one replaces
- * what is invalid and goes on, the other stops there.
+ * functions look for the next invalid spot with `fin_valide`, which steps over ASCII by words and
+ * leaves the other characters to `sequence`: one replaces what is invalid and goes on, the other
+ * stops there. Text that passes through unchanged is copied a span at a time.
  */
 #include "socle/encodage.h"
+
+#include <cstring>
 
 namespace ls::encodage {
 
@@ -18,13 +21,13 @@
   return -1;
 }
 
+// s[i] must not be ASCII: `fin_ascii` has already stepped over such bytes.
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid;
 // `maximal` receives the length of the maximal invalid subpart to replace.
 size_t sequence(std::string_view s, size_t i, size_t& maximal) {
   auto octet = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = octet(i);
   maximal = 1;
-  if (c < 0x80) return 1;
   size_t n;
   // Range allowed for the second byte only. The lead bytes below narrow it: E0 and F0 to refuse
   // overlong forms, ED to refuse surrogates, F4 to stay within U+10FFFF.
@@ -53,43 +56,75 @@
   }
   return n;
 }
+
+// Index of the first byte from s[i] on that is not ASCII, or s.size() when there is none.
+size_t fin_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kBitsHauts = 0x8080808080808080;
+  // Eight bytes per step. The word only tells whether some high bit is set, which does not depend
+  // on byte order; the loop below then finds the exact byte.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t mot;
+    std::memcpy(&mot, s.data() + i, sizeof(mot));
+    if (mot & kBitsHauts) break;
+    i += sizeof(mot);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 text starting at s[i]: s.size(), or the index of the first invalid
+// sequence, in which case `maximal` receives the length to replace there.
+size_t fin_valide(std::string_view s, size_t i, size_t& maximal) {
+  while ((i = fin_ascii(s, i)) < s.size()) {
+    size_t n = sequence(s, i, maximal);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 std::string pourcent(std::string_view octets, std::string_view garder) {
   std::string sortie;
   sortie.reserve(octets.size());
-  for (char c : octets) {
+  // First byte not copied yet: free bytes wait there until one to encode, or the end, is met.
+  size_t debut = 0;
+  for (size_t i = 0; i < octets.size(); ++i) {
+    char c = octets[i];
     unsigned char u = static_cast<unsigned char>(c);
     bool libre = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '.' ||
                  c == '_' || c == '~' || garder.find(c) != std::string_view::npos;
-    if (libre) {
-      sortie.push_back(c);
-    } else {
-      sortie.push_back('%');
-      sortie.push_back(kHexMaj[u >> 4]);
-      sortie.push_back(kHexMaj[u & 15]);
-    }
+    if (libre) continue;
+    sortie.append(octets.substr(debut, i - debut));
+    sortie.push_back('%');
+    sortie.push_back(kHexMaj[u >> 4]);
+    sortie.push_back(kHexMaj[u & 15]);
+    debut = i + 1;
   }
+  sortie.append(octets.substr(debut));
   return sortie;
 }
 
 std::string depourcent(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
-  for (size_t i = 0; i < texte.size(); ++i) {
-    // Both digits must be present: a final "%4" is copied as it stands.
-    if (texte[i] == '%' && i + 2 < texte.size()) {
-      int h = valeur_hex(texte[i + 1]), l = valeur_hex(texte[i + 2]);
-      if (h >= 0 && l >= 0) {
-        sortie.push_back(static_cast<char>(h * 16 + l));
-        // With the loop's own step this skips all three characters, so decoded output is not
-        // decoded again: "%2541" gives "%41".
-        i += 2;
-        continue;
-      }
+  size_t debut = 0;  // first character not copied yet
+  size_t i = 0;
+  // Both digits must be present: a final "%4" is copied as it stands.
+  while ((i = texte.find('%', i)) != std::string_view::npos && i + 2 < texte.size()) {
+    int h = valeur_hex(texte[i + 1]), l = valeur_hex(texte[i + 2]);
+    if (h < 0 || l < 0) {
+      // Only this "%" is passed over, since the next character may start an escape: "%%41".
+      ++i;
+      continue;
     }
-    sortie.push_back(texte[i]);
+    sortie.append(texte.substr(debut, i - debut));
+    sortie.push_back(static_cast<char>(h * 16 + l));
+    // This skips all three characters, so decoded output is not decoded again: "%2541" gives "%41".
+    i += 3;
+    debut = i;
   }
+  sortie.append(texte.substr(debut));
   return sortie;
 }
 
@@ -98,29 +133,20 @@
   sortie.reserve(octets.size());
   size_t i = 0;
   while (i < octets.size()) {
-    size_t maximal;
-    size_t n = sequence(octets, i, maximal);
-    if (n) {
-      sortie.append(octets.substr(i, n));
-      i += n;
-    } else {
-      sortie.append("\xEF\xBF\xBD");
-      // `maximal` is at least 1, so the loop moves forward even on a stray byte.
-      i += maximal;
-    }
+    size_t maximal = 1;
+    size_t fin = fin_valide(octets, i, maximal);
+    sortie.append(octets.substr(i, fin - i));
+    if (fin == octets.size()) break;
+    sortie.append("\xEF\xBF\xBD");
+    // `maximal` is at least 1, so the loop moves forward even on a stray byte.
+    i = fin + maximal;
   }
   return sortie;
 }
 
 bool utf8_valide(std::string_view octets) {
-  size_t i = 0;
-  while (i < octets.size()) {
-    size_t maximal;
-    size_t n = sequence(octets, i, maximal);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  size_t maximal = 1;
+  return fin_valide(octets, 0, maximal) == octets.size();
 }
 
 std::string hex(const unsigned char* octets, size_t n) {
